The scripted desktop in the capture tests is simpler than the desktops a window source may report. It numbers its windows 1, 2, 3, gives them fixed class names and cannot mark an inner window as hidden. The tests therefore cannot notice if the capture confuses large handles or starts to heed fields meant for diagnosis only. Let a script set these details, and check the own handle beyond 32 bits, class names and hidden inner windows. Also cover a skipped window sharing an address, repeated Corvalle windows, and that the remaining windows are opened once, in order. Existing cases must stay as they are.

The scripted source stands in for a real desktop, so the tests can only check what a script is able to say. At present topWindows gives each window the handle std::uint64_t(i + 1) and the class name Frame. In childWindows, every inner window gets the class name Entry, and the hidden field is left at its default of false. Only the title, the inner texts and the hidden flag of a top-level window come from the script.

The interface allows more than that. SourceWindow carries a 64-bit handle, and its class name and hidden flag are documented as recorded for diagnosis only, with hidden windows read like others. That promise is made for inner windows as well as for top-level ones, because both use the same struct. The tests check it for a hidden top-level window, while the class name and the hidden inner window go unchecked.

The handle is the more important gap. captureBrowserAddresses takes ownHandle as std::uint64_t and skips the window that has it. With handles 1, 2 and 3, a comparison of only the low 32 bits gives the same result as a full one. A mistake of that kind would skip somebody else's window, or read the caller's own, and no scripted desktop would show it.

The present childWindows also stands in the way of larger handles. It turns the handle back into an index with desktop_[qsizetype(topHandle) - 1]. Suppose a script gave a window the handle 4294967303, which is 2 to the power of 32 plus 7. The present lines would then index position 4294967302 of a list with two entries, far out of range. The lookup therefore has to change together with the numbering.

I let ScriptedWindow carry an optional handle, where 0 means that the window takes its position counted from 1. That fits the existing convention, since 0 already means that there is no own window. Scripts that set no handle get 1, 2, 3 as before, so the comment in skippedWindowsAreNotOpened about handles 1, 2 and 3 remains true. The new fields come after hidden, so positional rows such as the one for the hidden window keep their meaning.

Both topWindows and childWindows need the same rule for the effective handle, so it belongs in one small private function, handleAt. childWindows then searches for the window whose effective handle equals topHandle and returns its texts. A handle that belongs to no window yields an empty list instead of an index outside the desktop. The search is linear, which does not matter for desktops of two or three windows.

Inner handles now need a different base. They are 100 * topHandle plus a running number, and with a very large outer handle that product could wrap around. I base them on the window's position instead, so the second window still holds 200, 201 and so on, whatever handle its script sets. For windows without a scripted handle the position equals the handle, so their inner handles stay the same.

I considered turning inner into a list of structs, so that each inner window could have its own class name and hidden flag. That would disturb the compact rows that give plain strings, and no case I want needs two different inner windows side by side. One innerClassName and one innerHidden per top-level window are enough. The new rows that use these fields name them with designated initializers. CapturedAddress already has a defaulted operator==, which needs C++20, so the language version allows this.

For the handle I prefer a second, small table over widening the existing one. The rows there stream plain int literals such as 0 and 1, and the test data needs the exact column type, so a 64-bit column would force a cast into each row. The second table keeps one desktop with two windows, whose handles are 7 and 4294967303 and share their low 32 bits. Only the own handle and the expected addresses vary.

With own handle 4294967303 the Wide window is skipped and the result is http://narrow.example/ with the title Narrow. With own handle 7 it is the other way round. A comparison cut to 32 bits would skip both windows in each of these rows and return an empty list. Own handle 0 and own handle 4294967304 belong to no window, so both addresses must come back. Each address is checked next to its title, so the table also fails if the capture opened a window with a shortened handle and read the other window's texts.

Two rows cover the diagnosis fields. A hidden inner window showing http://inner.example/ must be read like a visible one. In the other row a window titled Browser has the class name Corvalle, and a window titled Mail has an empty class name with inner windows of class Corvalle. Both addresses are expected, because only the title decides whether a window counts as the program's frame.

The skip rule itself deserves two more rows. If the own window and another window show the same address, the entry must carry the title Other, since the own window comes first and would otherwise win under the rule that the first title stays. The header also says that any window titled exactly Corvalle is skipped. So a desktop with two of them, the second one hidden, must yield only the page in the window between them.

The record of opened windows can say more as well. The existing check pins that only window 2 is opened when its two neighbours are skipped. I add a desktop with the handles 30, 20 and 10, where the middle window is titled Corvalle and the outer two share both title and address. The expected record is 30 and then 10. This shows that a repeated title or address does not stop a window from being read, that no window is asked twice, and that the order comes from the desktop and not from the handles.

The expectations rest on the documented contract and on rules the table already checks, so the program should need no change. I leave out questions the contract does not answer, for example what happens when the own handle equals that of an inner window. The comments need some care: the one on ScriptedSource says that handles count from 1, which becomes only the default, and the introduction should mention the second table. The test without a desktop stays last, because it unsets environment variables for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses captureBrowserAddresses takes from the windows of a desktop, by handing
  * it a scripted WindowSource instead of a real screen. A table row gives the desktop, the caller's
- * own handle and the expected list, and both lists are compared as lines of text. The scripted
- * source also notes which windows were opened, which shows that skipped ones were left alone. The
- * last test asks the real desktop source with the session's environment variables removed.
+ * own handle and the expected list, and both lists are compared as lines of text. A second table
+ * keeps one desktop and varies the own handle. The scripted source also notes which windows were
+ * opened, which shows that skipped ones were left alone and the others asked once. The last test
+ * asks the real desktop source with the session's environment variables removed.
  */
 #include <QTest>
 
@@ -20,11 +21,18 @@
     QString title;
     QStringList inner;
     bool hidden = false;
+    // 0 stands for the window's position, counted from 1.
+    std::uint64_t handle = 0;
+    QString className = QStringLiteral("Frame");
+    // These two hold for all windows inside this one.
+    QString innerClassName = QStringLiteral("Entry");
+    bool innerHidden = false;
 };
 using Desktop = QList<ScriptedWindow>;
 using Addresses = QList<CapturedAddress>;
 
-// The desktop as the script says, handles counting from 1; records which windows were opened.
+// The desktop as the script says, handles counting from 1 where it sets none; records which
+// windows were opened.
 class ScriptedSource final : public WindowSource {
 public:
     explicit ScriptedSource(Desktop desktop)
@@ -35,9 +43,8 @@
     QList<SourceWindow> topWindows() override
     {
         QList<SourceWindow> windows;
-        // Handles are index + 1, which leaves 0 free for "no own window" in the table below.
         for (qsizetype i = 0; i < desktop_.size(); ++i)
-            windows.append({desktop_[i].title, std::uint64_t(i + 1), QStringLiteral("Frame"),
+            windows.append({desktop_[i].title, handleAt(i), desktop_[i].className,
                             desktop_[i].hidden});
         return windows;
     }
@@ -45,16 +52,28 @@
     {
         opened.append(topHandle);
         QList<SourceWindow> windows;
-        // The handle is turned back into the index here. Inner handles start at 100 times the
-        // outer one: window 2 holds 200, 201 and so on.
-        for (const QString& text : desktop_[qsizetype(topHandle) - 1].inner)
-            windows.append({text, 100 * topHandle + windows.size(), QStringLiteral("Entry")});
+        // The window is looked up by its handle; an unknown handle yields no windows. Inner
+        // handles start at 100 times the position: the second window holds 200, 201 and so on.
+        for (qsizetype i = 0; i < desktop_.size(); ++i) {
+            if (handleAt(i) != topHandle)
+                continue;
+            for (const QString& text : desktop_[i].inner)
+                windows.append({text, 100 * std::uint64_t(i + 1) + windows.size(),
+                                desktop_[i].innerClassName, desktop_[i].innerHidden});
+        }
         return windows;
     }
 
     QList<std::uint64_t> opened;
 
 private:
+    // The scripted handle, or else index + 1, which leaves 0 free for "no own window".
+    std::uint64_t handleAt(qsizetype index) const
+    {
+        const std::uint64_t scripted = desktop_[index].handle;
+        return scripted != 0 ? scripted : std::uint64_t(index + 1);
+    }
+
     Desktop desktop_;
 };
 
@@ -70,6 +89,10 @@
 // 19 + 300 = 319 characters, well past the 254 that are read.
 const QString longAddress = QStringLiteral("http://example.com/") + QString(300, QLatin1Char('a'));
 
+// Two handles that are the same in their low 32 bits.
+constexpr std::uint64_t narrowHandle = 7;
+constexpr std::uint64_t wideHandle = (std::uint64_t(1) << 32) + narrowHandle;
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these lists in the test table.
@@ -82,7 +105,10 @@
 private Q_SLOTS:
     void capture_data();
     void capture();
+    void ownHandleIsComparedInFull_data();
+    void ownHandleIsComparedInFull();
     void skippedWindowsAreNotOpened();
+    void otherWindowsAreOpenedOnceInOrder();
     void noDesktopShowsNoWindows();
 };
 
@@ -118,6 +144,10 @@
     QTest::newRow("own window skipped")
         << Desktop{{"Own", {"http://own.example/"}}, {"Other", {"http://other.example/"}}} << 1
         << Addresses{{"http://other.example/", "Other"}};
+    // The own window comes first, so its title would stay if it were read.
+    QTest::newRow("the own window lends no title to a shared address")
+        << Desktop{{"Own", {"http://same.example/"}}, {"Other", {"http://same.example/"}}} << 1
+        << Addresses{{"http://same.example/", "Other"}};
     // To be skipped, a title must equal Corvalle as a whole and in letter case.
     QTest::newRow("a window titled Corvalle is skipped, its look-alikes are not")
         << Desktop{{"Corvalle", {"http://frame.example/"}},
@@ -126,9 +156,28 @@
         << 0
         << Addresses{{"http://browse.example/", "Corvalle - Browse"},
                      {"http://lower.example/", "corvalle"}};
+    QTest::newRow("several windows titled Corvalle are skipped, a hidden one too")
+        << Desktop{{"Corvalle", {"http://frame.example/"}},
+                   {"Browser", {"http://page.example/"}},
+                   {"Corvalle", {"http://dialog.example/"}, true}}
+        << 0 << Addresses{{"http://page.example/", "Browser"}};
     QTest::newRow("hidden windows are examined")
         << Desktop{{"Hidden", {"http://hidden.example/"}, true}} << 0
         << Addresses{{"http://hidden.example/", "Hidden"}};
+    QTest::newRow("hidden inner windows are examined")
+        << Desktop{{.title = "Browser", .inner = {"http://inner.example/"}, .innerHidden = true}}
+        << 0 << Addresses{{"http://inner.example/", "Browser"}};
+    // Only a title makes a window the program's frame, not a class name of the same text.
+    QTest::newRow("class names decide nothing")
+        << Desktop{{.title = "Browser",
+                    .inner = {"http://page.example/"},
+                    .className = "Corvalle"},
+                   {.title = "Mail",
+                    .inner = {"http://mail.example/"},
+                    .className = QString(),
+                    .innerClassName = "Corvalle"}}
+        << 0
+        << Addresses{{"http://mail.example/", "Mail"}, {"http://page.example/", "Browser"}};
     // Title and text are cut alike: the address keeps its 19 leading characters and 235 of the 300
     // letters.
     QTest::newRow("texts are read up to 254 characters")
@@ -156,6 +205,45 @@
     ScriptedSource source(Desktop{{"Corvalle", {}}, {"Browser", {}}, {"Own", {}}});
     captureBrowserAddresses(source, 3);
     QCOMPARE(source.opened, QList<std::uint64_t>{2});
+}
+
+// The windows that are not skipped are each asked once, in the desktop's order, even when they
+// repeat a title and an address. The falling handles tell that order from one by handle.
+void TestCaptureRule::otherWindowsAreOpenedOnceInOrder()
+{
+    ScriptedSource source(
+        Desktop{{.title = "Browser", .inner = {"http://same.example/"}, .handle = 30},
+                {.title = "Corvalle", .inner = {"http://same.example/"}, .handle = 20},
+                {.title = "Browser", .inner = {"http://same.example/"}, .handle = 10}});
+    captureBrowserAddresses(source, 0);
+    QCOMPARE(source.opened, (QList<std::uint64_t>{30, 10}));
+}
+
+void TestCaptureRule::ownHandleIsComparedInFull_data()
+{
+    QTest::addColumn<quint64>("ownHandle");
+    QTest::addColumn<Addresses>("expected");
+
+    const CapturedAddress narrow{"http://narrow.example/", "Narrow"};
+    const CapturedAddress wide{"http://wide.example/", "Wide"};
+    QTest::newRow("no own window") << quint64(0) << Addresses{narrow, wide};
+    QTest::newRow("the wide handle") << quint64(wideHandle) << Addresses{narrow};
+    QTest::newRow("the narrow handle") << quint64(narrowHandle) << Addresses{wide};
+    QTest::newRow("a handle of no window") << quint64(wideHandle + 1) << Addresses{narrow, wide};
+}
+
+// A handle cut to 32 bits would name both windows here: the wrong one would be skipped, or read
+// in place of the other.
+void TestCaptureRule::ownHandleIsComparedInFull()
+{
+    QFETCH(quint64, ownHandle);
+    QFETCH(Addresses, expected);
+
+    ScriptedSource source(
+        Desktop{{.title = "Narrow", .inner = {"http://narrow.example/"}, .handle = narrowHandle},
+                {.title = "Wide", .inner = {"http://wide.example/"}, .handle = wideHandle}});
+    QCOMPARE(lines(captureBrowserAddresses(source, ownHandle)), lines(expected));
+    QVERIFY(!source.opened.contains(std::uint64_t(ownHandle)));
 }
 
 // Without a session bus and an X display there is nothing to ask, and nothing waits for one.
